The printer tests do not check that a label takes over the printer's settings. Cover that resolution, speed, darkness, page direction and the gap flag all reach the document, because a mistake there would make labels print with the wrong parameters.

The opening comment says what these tests pin down: the address setter, the connection state, null handles and so on. Handing the settings to a label is not among them. mk::copyPrinterSettings is declared in the printer model, and its contract is that resolution, speed, darkness, page direction and gap flag replace the document's printer parameters. If it skipped a field or mixed up two of them, this suite would not notice.

I call mk::copyPrinterSettings directly rather than going through MkLabel_Render. Rendering would also bring in drawing and pixel buffers, and a failure there would say little about which setting is wrong. For reading back I use the public MkLabelDoc_GetPrinter* getters, so the test does not depend on the layout of LabelDoc. The label is held by LabelPtr from the support header, which releases it just as PrinterPtr releases the printer.

The four integers need distinct values, so I take 300, 6, 15 and 2. If speed and darkness were swapped, MkLabelDoc_GetPrinterSpeed would return 15 where 6 is expected, and the check would fail. Today the same mistake passes here, because nothing compares these values after a copy. The gap flag has only two values, so a single copy could match whatever the new document already holds. I therefore copy once with false and once with true into the same label. The second copy has to overwrite the false left by the first, so a copy that ignores the flag fails in one of the two rounds. The flag has no setter, which is why the test writes gapMedia directly.

LabelDoc is an opaque type in this test, so I check the new label with a plain comparison inside ASSERT_TRUE. That way the test framework only handles a bool and never tries to print the object behind the pointer. The opening comment also has to mention the new subject, including that these values are read through the document getters and not from the printer's fields.

@@ -5,7 +5,8 @@
  * between tests. The expectations pin down the defaults, the integer setters that store without
  * checking, and the text setters that copy their argument and read null as empty. They also cover
  * the address setter that puts the port back to 9100, the connection state that text setters keep
- * and destroy clears, and null handles being ignored.
+ * and destroy clears, the settings copied into a label, which are read back through the document
+ * getters, and null handles being ignored.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using mk::test::LabelPtr;
 using mk::test::PrinterPtr;
 
 // Pins the values a new printer starts with: 203 dpi, port 9100, gap media on, interface 1, all
@@ -133,6 +135,28 @@
     EXPECT_TRUE(printer.netAddress.empty());
 }
 
+// Distinct numbers would expose two settings being mixed up. The gap flag has no setter, so it is
+// set by hand, and both values are copied so that the label's own default cannot hide a miss.
+TEST(Printer, CopyingTheSettingsReplacesThoseOfTheLabel) {
+    PrinterPtr printer(MkPrinter_Create());
+    LabelPtr label(MkLabel_Create());
+    ASSERT_TRUE(label != nullptr);
+    MkPrinter_SetDpi(printer.get(), 300);
+    MkPrinter_SetSpeed(printer.get(), 6);
+    MkPrinter_SetDarkness(printer.get(), 15);
+    MkPrinter_SetPageDirection(printer.get(), 2);
+    const bool gapValues[] = {false, true};
+    for (bool gap : gapValues) {
+        printer->gapMedia = gap;
+        mk::copyPrinterSettings(*printer, *label);
+        EXPECT_EQ(MkLabelDoc_GetPrinterDpi(label.get()), 300);
+        EXPECT_EQ(MkLabelDoc_GetPrinterSpeed(label.get()), 6);
+        EXPECT_EQ(MkLabelDoc_GetPrinterDarkness(label.get()), 15);
+        EXPECT_EQ(MkLabelDoc_GetPrinterPageDirection(label.get()), 2);
+        EXPECT_EQ(MkLabelDoc_GetPrinterHaveGap(label.get()), gap);
+    }
+}
+
 // Every setter and destroy must return quietly on a null handle; the test only needs them not to
 // crash.
 TEST(Printer, NullHandlesAreIgnored) {
